The leak ledger's test checks leaked, freed and kept memory only in separate cases. Add cases where a leaked allocation sits beside one that was freed or kept for the kernel, because a properly handled neighbour must not hide a real leak.

Each entry of the `cases` table is a body plus a `leak` flag, and the loop runs every body through `failures_of` and compares `mentions(failures, "leak")` with that flag. The entries next to the two places I look at have one outcome each: "timer never closed" only leaks, and the case that ends in `fw.keep(a + 100)` only keeps. Neither shows what the ledger says when a handled allocation and a forgotten one are live in the same firmware.

That matters because a ledger can be wrong in a way these entries accept. Suppose a single `keep()` silenced the whole report. The body with `fw.keep(a + 100)` would still see no leak and match its `false`. With two pages, one kept and one forgotten, the same faulty ledger would again report nothing, but the flag is `true`, so the `EXPECT_EQ` fails and prints the case's name. Likewise, two pools of 24 bytes with one `efi_free_pool` must still mention a leak, which a ledger that dropped both records on one free would miss.

I put both situations into the existing table rather than into a test of their own. The loop already catches the failures raised by the firmware's destructor, runs at the width from `GetParam()` and names the failing case, so a separate test would only repeat that. Both expectations follow from the ledger's documented rule: anything still live that was neither installed as a configuration table nor declared with `keep()` fails the test as a leak.

For the pages, I make two separate one-page allocations, because a single two-page allocation would be kept as a whole. The address passed to `keep()` is 100 bytes into the first page, so it cannot belong to the second allocation, wherever the firmware places that one. The check still only looks for the word "leak". It does not pin down which allocation is named, since I don't want to tie the test to the wording of the message.

@@ -87,6 +87,15 @@
          efi_create_event(EVT_TIMER, 0, nullptr, nullptr, &e);
        },
        true},
+      {"one of two pools never freed",
+       [](Firmware&) {
+         void* freed;
+         void* leaked;
+         efi_allocate_pool(EfiLoaderData, 24, &freed);
+         efi_allocate_pool(EfiLoaderData, 24, &leaked);
+         efi_free_pool(freed);
+       },
+       true},
       {"freed",
        [](Firmware&) {
          void* p;
@@ -115,6 +124,15 @@
          fw.keep(a + 100);
        },
        false},
+      {"one of two pages kept for the kernel",
+       [](Firmware& fw) {
+         u64 kept = 0, leaked = 0;
+         efi_allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &kept);
+         efi_allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &leaked);
+         // Two allocations of one page each: keeping the first must not excuse the second.
+         fw.keep(kept + 100);
+       },
+       true},
   };
   for (const Case& c : cases) {
     const auto failures = failures_of(GetParam(), c.body);
